The shove test for turning tiles covers one turn about one axis, with two bodies that are both on the soldier layer. A shove that always went towards +z would pass it, and so would a tile that counted bodies of other layers or kept pushing one that had already left.

Please extend the tile tests so that they pin the shove's direction for turns about both horizontal axes, either way round. They should also check that corpse-layer and default-layer bodies are not counted as touching, and that a body taken off the tile is forgotten and left alone.

The existing shove test drops one ball on the tile at the origin and a second on the next tile. It turns the first tile about (-1, 0, 0) and expects the rider's z to grow by more than 0.2 within 0.4 seconds, while the bystander's z stays within 0.05. That is a good basic case, but it is a single sample of a rule that takes an arbitrary horizontal axis.

The weakness is easiest to see with a wrong shove. Suppose the tile ignored its axis and always pushed towards +z. For axis (-1, 0, 0) the rider still gains z, so the present checks pass. A turn about (1, 0, 0) should push the ball towards -z, and nothing in this test would notice that it went the other way. A push along x is not examined at all.

The expected direction follows from the case already pinned. Axis (-1, 0, 0) goes with +z, which is the cross product of up and the axis. The same rule gives -z for (1, 0, 0), +x for (0, 0, 1) and -x for (0, 0, -1). I have not checked how the tile computes its force direction, but a board with square cells should treat both axes alike, so the rule should probably hold for all four. I write the expected direction next to each axis as plain numbers instead of computing it, so that the table can be read and cannot share a sign mistake with a formula.

All four turns can run in one world. Cells (1, 1), (3, 1), (1, 5) and (3, 5) have their centres at (-2, 0, -4), (2, 0, -4), (-2, 0, 4) and (2, 0, 4). I pair each cell with the axis that rolls it outwards, so the balls move away from each other and cannot collide. Building a separate MatchWorld per axis would also work, but it would add more boards for no extra information.

With the always +z fault, the ball on cell (1, 1) would move by something like (0, 0, 0.3). Its dot product with the expected roll (0, 0, -1) is then -0.3, and the new check that this is above 0.1 fails. With a correct shove of the same size the movement is (0, 0, -0.3), the dot product is 0.3, and the check passes. The 0.3 is only an illustration, not a measured distance.

I choose 0.1 for the new bound, although the original case demands 0.2. The original check stays as it is and keeps guarding the strength of the shove. The new one is about direction, and a lower bound leaves room for small solver differences between cells. To keep it meaningful, I also require the movement along the turning axis to be smaller than the movement along the roll, so a mostly sideways push fails as well. That comparison needs std::abs, hence the cmath include.

The second gap is which bodies count. Both balls in the present test are created on OBJ_LAYER_SOLDIER, and Tile documents TouchingBodyCount as counting bodies on that layer. Nothing in this test would fail if the filter disappeared. I put three balls on one tile, one on the soldier layer, one on the corpse layer and one on the default layer, and expect a count of 1. Without the filter, the count would be 3 if all three rest on the tile.

I deliberately check the count there and not the movement of the other two balls. The slab itself turns under them, so its collider may move them without any shove, and a check that they stay still could fail for a reason that has nothing to do with the filter. Whether the default and corpse layers collide with tiles depends on the physics layer matrix, which still has to be checked. If one of them does not, its ball simply falls through and the expected count is still 1, though that ball then proves less.

The third gap is leaving. A tile that remembers its touching bodies must drop them when contact ends, or a later turn would push something that is no longer there. I let a ball settle, confirm the count is 1, and move it to a height of 10 through its Transform, which Rigidbody documents as teleporting a dynamic body. After 0.1 seconds the count must be 0. I then turn the tile and expect the ball's x and z to stay within 0.05 over 0.4 seconds. The height is generous, so the ball is still well above the turning slab when the check runs.

These tests need the same ball the existing test builds in a local lambda. I move that code into a helper beside the fixture that takes the world, the position and an optional layer, with the soldier layer as the default. The radius of 0.3 and the order of construction stay the same, so the original case still sees the same bodies. Copying the lambda into each test would be the alternative, but then the copies could drift apart.

While I am in the original test, I also assert that the neighbouring tile at (2, 2) touches exactly one body before the turn. The bystander's check only means something if that ball really stands on the tile that stays put. The rider already has this check, and the bystander starts from the same height over the centre of its own cell, so the same expectation holds for it.

No game code needs to change, and every earlier expectation keeps its bounds. The opening comment of these tests mentions the turn, the release and, of the shove, only the shove itself, so I extend it to say that they cover which bodies are shoved and in which direction.

@@ -1,5 +1,5 @@
 // Tiles on a real board: the turn built on the aimed rotation, the release after a capture and its draw,
-// and the shove of what stands on a turning tile (Bullet bodies).
+// and the shove of what stands on a turning tile: which bodies it takes and which way they go (Bullet bodies).
 
 #include "MatchWorld.h"
 
@@ -7,6 +7,9 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
+
+#include <cmath>
+#include <vector>
 
 namespace fftest {
 namespace {
@@ -25,6 +28,15 @@
         if (face && face->transform().position().y > tile.transform().position().y) return face.get();
     }
     return nullptr;
+}
+
+// A loose ball at `at`; on the layer that turning tiles shove unless another is given.
+ff::Rigidbody& addBall(MatchWorld& w, ff::Vec3 at, int layer = ProjectName::CommonDefines::OBJ_LAYER_SOLDIER) {
+    ff::GameObject& o = w.world.CreateObject("Body");
+    o.SetLayer(layer);
+    o.transform().SetPosition(at);
+    o.AddComponent<ff::SphereCollider>().SetRadius(0.3f);
+    return o.AddComponent<ff::Rigidbody>();
 }
 
 struct TileFixture : ::testing::Test {
@@ -104,18 +116,12 @@
 }
 
 TEST_F(TileFixture, ATurningTileShovesWhatStandsOnItTheWayItRolls) {
-    const auto ball = [&](ff::Vec3 at) -> ff::Rigidbody& {
-        ff::GameObject& o = m.world.CreateObject("Body");
-        o.SetLayer(ProjectName::CommonDefines::OBJ_LAYER_SOLDIER);
-        o.transform().SetPosition(at);
-        o.AddComponent<ff::SphereCollider>().SetRadius(0.3f);
-        return o.AddComponent<ff::Rigidbody>();
-    };
     Tile& tile = m.TileAt(2, 3);  // centred on the origin
-    ff::Rigidbody& rider = ball({0.0f, 0.55f, 0.0f});
-    ff::Rigidbody& bystander = ball({0.0f, 0.55f, -2.0f});  // on the next tile, which stays put
+    ff::Rigidbody& rider = addBall(m, {0.0f, 0.55f, 0.0f});
+    ff::Rigidbody& bystander = addBall(m, {0.0f, 0.55f, -2.0f});  // on the next tile, which stays put
     m.Seconds(0.6f);
     ASSERT_EQ(tile.TouchingBodyCount(), 1u);
+    ASSERT_EQ(m.TileAt(2, 2).TouchingBodyCount(), 1u) << "the bystander stands on the next tile";
     const ff::Vec3 riderStart = rider.position();
     const ff::Vec3 bystanderStart = bystander.position();
 
@@ -127,5 +133,62 @@
     EXPECT_NEAR(bystander.position().z, bystanderStart.z, 0.05f);
 }
 
+TEST_F(TileFixture, TheShoveFollowsTheRollAlongBothAxesAndEitherWay) {
+    struct Turn {
+        int x, z;
+        ff::Vec3 axis;
+        ff::Vec3 roll;  // the way the ball must go
+    };
+    // every tile rolls outwards, so no ball meets another
+    const std::vector<Turn> turns = {
+        {1, 1, {1, 0, 0}, {0, 0, -1}},
+        {3, 1, {0, 0, 1}, {1, 0, 0}},
+        {1, 5, {0, 0, -1}, {-1, 0, 0}},
+        {3, 5, {-1, 0, 0}, {0, 0, 1}},
+    };
+    std::vector<ff::Rigidbody*> balls;
+    for (const Turn& t : turns) {
+        balls.push_back(&addBall(m, FlankfallMaster::GetTileLocation(t.x, t.z) + ff::Vec3(0.0f, 0.55f, 0.0f)));
+    }
+    m.Seconds(0.6f);
+    std::vector<ff::Vec3> starts;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        Tile& tile = m.TileAt(turns[i].x, turns[i].z);
+        ASSERT_EQ(tile.TouchingBodyCount(), 1u) << "turn " << i;
+        starts.push_back(balls[i]->position());
+        tile.Reverse(ColorId::Blue, turns[i].axis, false);
+    }
+    m.Seconds(0.4f);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const ff::Vec3 moved = balls[i]->position() - starts[i];
+        const float along = glm::dot(moved, turns[i].roll);
+        EXPECT_GT(along, 0.1f) << "turn " << i;
+        EXPECT_LT(std::abs(glm::dot(moved, turns[i].axis)), along) << "turn " << i << " went sideways";
+    }
+}
+
+TEST_F(TileFixture, OnlyBodiesOnTheSoldierLayerCountAsTouching) {
+    addBall(m, {-0.5f, 0.55f, 0.0f});
+    addBall(m, {0.5f, 0.55f, 0.0f}, ProjectName::CommonDefines::OBJ_LAYER_CORPSE);
+    addBall(m, {0.0f, 0.55f, 0.6f}, ProjectName::CommonDefines::OBJ_LAYER_DEFAULT);
+    m.Seconds(0.6f);
+    EXPECT_EQ(m.TileAt(2, 3).TouchingBodyCount(), 1u);
+}
+
+TEST_F(TileFixture, ABodyThatLeftTheTileIsForgottenAndNotShoved) {
+    Tile& tile = m.TileAt(2, 3);
+    ff::Rigidbody& leaver = addBall(m, {0.0f, 0.55f, 0.0f});
+    m.Seconds(0.6f);
+    ASSERT_EQ(tile.TouchingBodyCount(), 1u);
+    leaver.transform().SetPosition({0.0f, 10.0f, 0.0f});  // still in the air when the turn is checked
+    m.Seconds(0.1f);
+    EXPECT_EQ(tile.TouchingBodyCount(), 0u);
+    const ff::Vec3 start = leaver.position();
+    tile.Reverse(ColorId::Blue, {-1, 0, 0}, false);
+    m.Seconds(0.4f);
+    EXPECT_NEAR(leaver.position().x, start.x, 0.05f);
+    EXPECT_NEAR(leaver.position().z, start.z, 0.05f);
+}
+
 }  // namespace
 }  // namespace fftest
